The reverse playback benchmark does avoidable work on the interface thread whose pacing it measures. Its tick handler allocates memory while the reversed pass runs, and each memory reading copies every line of the process status to find one value. Make recording a tick and taking a reading cheaper, so the benchmark disturbs its own figures less. The reported figures must keep their meaning.

The handler connected to `play_timer` does two things per timeout: it appends the elapsed time to `ticks` and inserts `window.current_frame` into a `std::set`. The set allocates a tree node for every new frame, and in a reversed pass nearly every tick should bring a new frame. The vector starts empty, so it also reallocates as it grows. All of this runs on the same thread as the playback timer, inside the interval the benchmark later reports as gaps. The cost per tick is small, but it is pure measuring overhead and easy to move.

`status_kib` has a similar weakness. It reads the status text once, which is necessary, but then `split('\n')` builds a `QByteArray` for every line although only one is wanted, and the matching line goes through `mid`, `trimmed` and another `split`. The peak reading probably happens soon after the first tick, so this work falls in the pass as well. Searching the text in place for a newline followed by the field name needs one small key and no copies of lines. Reading line by line is an alternative, but it depends on how `QFile` buffers files under `/proc`, so I keep `readAll`.

For the ticks, I store the time and the frame together in one vector whose capacity is reserved before the pass starts. The distinct frames are counted only once the pass is over, in the loop that already computes the largest gap. An array of flags indexed by frame would also avoid allocation, but it would need a rule for a frame outside the range, whereas the set counts whatever frame it gets. Keeping the set and filling it afterwards gives the same count. The capacity is four times the number of frames in the range. If the timer fires more often than that, the vector still grows and the result stays right; only the saving shrinks. The reservation comes before the `VmRSS:` reading, so it is not requested between that reading and the peak.

Suppose the ticks arrive at 500, 540 and 581 ms with frames 174, 173 and 173. The present lines give a first frame at 500 ms, 2 frames shown, a largest gap of 41 ms and, from the 81 ms pass, 3 frames due. The new lines give the same four values, but the handler only writes three entries into reserved memory. For a status line `VmHWM:`, a tab and `412340 kB`, both versions return 412340: `strtol` skips leading blanks and stops before the unit.

The edge cases need care. The leading newline in the key anchors the match to the start of a line, and the first status line is the process name, never a memory field. A missing field must still return -1. A single tick must still give a gap of 0, so the gap is computed only from the second entry on. A check should pin down repeated frames counted once, the single-tick case and an absent field.

@@ -26,10 +26,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').first().toLong();
-    return -1;
+    // Searched in place: a reading may fall inside the pass being timed.
+    const QByteArray text = status.readAll();
+    const QByteArray key = QByteArray("\n") + field;
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return -1;
+    return std::strtol(text.constData() + at + key.size() + 1, nullptr, 10);
 }
 
 void reset_peak()
@@ -60,12 +63,17 @@
     window.btn_reverse->setChecked(true);
     measure::spin_until([&] { return !window.pump_timer->isActive(); }, 5000);
 
-    std::vector<double> ticks;
-    std::set<std::int64_t> frames;
+    // A tick only notes its time and frame, in memory reserved beforehand; the counting waits until the pass is
+    // over, so that it stays out of the pacing it measures.
+    struct Tick {
+        double at_ms;
+        std::int64_t frame;
+    };
+    std::vector<Tick> ticks;
+    ticks.reserve(4 * std::size_t(OUT - IN + 1));
     QElapsedTimer clock;
     const auto tick = QObject::connect(window.play_timer, &QTimer::timeout, &window, [&] {
-        ticks.push_back(measure::ms(clock));
-        frames.insert(window.current_frame);
+        ticks.push_back({measure::ms(clock), window.current_frame});
     });
     const long before = status_kib("VmRSS:");
     reset_peak();
@@ -79,11 +87,16 @@
     QObject::disconnect(tick);
     window.btn_reverse->setChecked(false);
 
+    std::set<std::int64_t> frames;
     double gap = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        gap = std::max(gap, ticks[i] - ticks[i - 1]);
-    const double pass_ms = ticks.back() - ticks.front();
-    return {ticks.front(), double(peak - before) / 1024.0, int(frames.size()), int(pass_ms / 40.0) + 1, gap};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        frames.insert(ticks[i].frame);
+        if (i > 0)
+            gap = std::max(gap, ticks[i].at_ms - ticks[i - 1].at_ms);
+    }
+    const double first_ms = ticks.front().at_ms;
+    const double pass_ms = ticks.back().at_ms - first_ms;
+    return {first_ms, double(peak - before) / 1024.0, int(frames.size()), int(pass_ms / 40.0) + 1, gap};
 }
 
 }  // namespace
